A temperature such as "氷点下３度", "零下5度" or "マイナス５℃" is read as a positive number today, because a minus sign right before the digits is the only thing that makes it negative. The same happens to "ー５度", where the long vowel mark was typed in place of a minus. A freezing day then counts as a mild one. Please read these as below zero, including half-width ﾏｲﾅｽ and half-width ｰ, and with blanks allowed between such a word and its number. A long vowel mark that follows kana, as in "ヒーター20度", must still leave the number positive.

`TemperatureOf` turns the text into code points, looks for the first digit and then sets `minus` from a single test: whether the code point directly before that digit satisfies `IsMinus`. That helper accepts three characters, the ASCII hyphen, the full-width hyphen and the mathematical minus. Anything else before the digit is ignored, including a word that says plainly that the number is below zero.

In Japanese such words are ordinary. 氷点下 and 零下 both mean below zero, and マイナス is how a minus is read aloud. With "氷点下３度" the first digit is at index 3 and the code point before it is 下, so `minus` is false and the text is read as 3 instead of -3. The result is worse than no reading at all, because it looks like a valid temperature and ends up wrong by twice its size.

The second cause is typing. While a Japanese input method is in kana mode, the minus key usually produces ー, the long vowel mark, which looks almost the same as a full-width minus. For "ー５度" the digit is at index 1 and ー stands before it. `IsMinus` rejects ー, so this text gives 5 today, and the writer has little chance of noticing why.

The shortest change would be to add ー to `IsMinus`, but that would break texts which are read correctly now. In "ヒーター20度" the code point before the first digit is also ー, and there it only lengthens the preceding タ. The number must remain 20. So the mark needs one more code point of context: it stands for a minus at the start of the text or after something that is not kana, and it is part of a word after kana. `IsLongVowelMark` and `IsKana` express those two questions separately, and `IsMinus` keeps its exact meaning.

Searching the whole text for the words would also be simple, but it would be too loose. "20度、夜は氷点下" mentions freezing after the number that is actually read, and that number must not change its sign. I therefore look only at what stands before the digits and require it to end with one of the words. `IsBelowZero` takes the code points and the index of the first digit, and everything it inspects lies in front of that index. Working on code points rather than UTF-8 bytes fits how `TemperatureOf` already walks the text.

Blanks need a decision. "氷点下 ３度" is a natural way to write the phrase, so blanks between a word and its number are skipped, using the existing `IsBlank`, which covers the full-width space too. Signs are different: a hyphen with a space after it is often a separator, as in "室内 - 20度", which gives 20 today because the code point before the digit is a space. The sign tests run before any blank is removed, so that text still gives 20. The same holds for a long vowel mark with a space after it.

With the new lines "氷点下３度" leaves 氷点下 in front of the digit. Its last character is neither a sign nor a long vowel mark, no blanks have to be skipped, and `ends_with` matches the first word, so the reading is -3. For "ー５度" the part before the digit is one character long and is the mark itself, so the reading is -5. In "ヒーター20度" the mark at index 3 follows タ, the mark test fails, no word matches and the reading remains 20.

Some edges follow from this. Half-width katakana can occur in CP932 text, so ﾏｲﾅｽ is listed next to マイナス, and ｰ is accepted next to ー. `IsKana` covers the half-width letters as well, so a mark after half-width kana still counts as part of a word. A word together with a real minus sign, such as "氷点下-5", stays negative as now, because the sign test answers first and nothing is negated twice. "マイナス0度" probably yields a negative zero, just as "-0度" does already; the two zeros compare equal, so I leave that alone.

The signature of `TemperatureOf` does not change, so its callers compile as before and simply receive a negative number for these texts. The comment at its declaration names only the three minus signs. That header is not part of this work, so I describe the wider rule in a comment at the definition and mention it in the comment at the top of the file. `ends_with` on a string view needs C++20, which the program already relies on through `std::chrono::year_month_day`.

Tests should pin down each of the four words, one with a full-width blank before the number, and a decimal such as "零下2.5度" giving -2.5. They should also cover ー and ｰ at the start of the text, and ー after kanji, as in "気温ー5度" giving -5. The cases that must stay positive matter just as much: "ヒーター20度" and "室内 - 20度" give 20, and so does "20度、夜は氷点下".

@@ -3,12 +3,14 @@
  * record's CP932 texts are converted to UTF-8 first, and the temperature and weather are then
  * parsed from the converted text, while the diary's characters are counted on the CP932 bytes. The
  * parsers work on whole code points or whole UTF-8 marks, so half- and full-width forms are
- * treated alike. Nothing here keeps state between calls.
+ * treated alike. A temperature below zero may be written with a sign or in words. Nothing here
+ * keeps state between calls.
  */
 #include "lookback/DayFacts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "day/DiaryClassUnit.h"
@@ -56,8 +58,41 @@
 bool IsMinus(char32_t c) { return c == U'-' || c == U'－' || c == U'−'; }
 bool IsDecimalPoint(char32_t c) { return c == U'.' || c == U'．'; }
 
+// The long vowel mark, full- or half-width. An input method in kana mode gives it for the minus
+// key, so it may stand for a minus sign.
+bool IsLongVowelMark(char32_t c) { return c == U'ー' || c == U'ｰ'; }
+
+// Hiragana and katakana, with the long vowel marks but without the middle dots.
+bool IsKana(char32_t c) {
+  return (c >= U'\u3041' && c <= U'\u309F') ||  // hiragana
+         (c >= U'\u30A1' && c <= U'\u30FA') ||  // katakana letters
+         (c >= U'\u30FC' && c <= U'\u30FF') ||  // long vowel and iteration marks
+         (c >= U'\uFF66' && c <= U'\uFF9F');    // half-width katakana
+}
+
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'　' || c == U'\r' || c == U'\n';
+}
+
+// Words that put the number after them below zero; the last is the half-width form of マイナス.
+constexpr std::u32string_view kBelowZeroWords[] = {U"氷点下", U"零下", U"マイナス", U"ﾏｲﾅｽ"};
+
+// Whether what stands before the digits starting at `at` puts them below zero.
+bool IsBelowZero(std::u32string_view chars, std::size_t at) {
+  std::u32string_view before = chars.substr(0, at);
+  if (before.empty()) return false;
+  if (IsMinus(before.back())) return true;
+  // After kana the mark only lengthens a sound: "ヒーター20度" is 20.
+  if (IsLongVowelMark(before.back()) &&
+      (before.size() == 1 || !IsKana(before[before.size() - 2])))
+    return true;
+  // Blanks may part a word from its number. The signs are tested above, before any blank is
+  // dropped, because a hyphen with a blank after it is a separator: "室内 - 20度" is 20.
+  while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+  for (const std::u32string_view word : kBelowZeroWords) {
+    if (before.ends_with(word)) return true;
+  }
+  return false;
 }
 
 // True for an empty text as well; a broken byte becomes U+FFFD and so counts as content.
@@ -105,13 +140,15 @@
   return "";
 }
 
+// The number is negative after a minus sign, after a long vowel mark typed in place of one
+// ("ー５度" → -5) and after one of kBelowZeroWords ("氷点下 ３度" → -3).
 std::optional<double> TemperatureOf(std::string_view text) {
   const std::u32string chars = CodePoints(text);
   // Gives -1 past the end, which is what stops the digit loops below.
   const auto digit = [&](std::size_t i) { return i < chars.size() ? DigitValue(chars[i]) : -1; };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (digit(i) < 0) continue;
-    const bool minus = i > 0 && IsMinus(chars[i - 1]);
+    const bool minus = IsBelowZero(chars, i);
     double whole = 0;
     for (; digit(i) >= 0; ++i) whole = whole * 10 + digit(i);
     // A point counts only with a digit after it: "18." is 18.
